When the file of fetched bytes turns out shorter than the size it reported at opening, saving an entry fails with whatever errno an earlier call left behind, possibly 0. If the cut falls where the data descriptor is looked for, the entry's bytes can be blamed instead. Such a file should always be reported as a failure to read the fetched bytes, with EIO and a message saying at which byte the data ran out. Bytes added after opening should not count towards the descriptor. Real read errors keep their errno and text, and intact files save as before.

SaveEntryArchive takes the size of the fetched file once, from fstat, and bases its range checks on that number. It then reads the file in three places: the head that holds the local header, the bytes after the data that may hold a descriptor, and the chunks that are copied to the destination. Each read assumes that the file still has the size fstat gave.

The head read and the copy loop compare the result of fs::ReadFullAt with the count they asked for, and call FetchedUnreadable on any difference. That function reads errno. However, fs::ReadFullAt sets errno only when it returns -1. When it reaches the end of the file early, it returns the smaller count and has no error to report. The comment on FetchedUnreadable demands a call right after the failing call, but in this case no call has failed, so errno holds a leftover value.

SaveResult documents error as the errno of a failed local file operation, with 0 meaning that the bytes themselves were wrong. A leftover value breaks that in both directions. It can be 0, which looks like bad bytes although step is kFetched, or it can be something like ENOENT from an unrelated lookup, which sends whoever reads the diagnostics after the wrong problem.

The descriptor read has a related problem. It always asks for 24 bytes and accepts any non-negative count, because a short count is normal near the end of the file. So it cannot tell a file that ends where fstat said from one that ends sooner. The second case goes on to DataDescriptorLength with too few bytes and probably comes back as "no data descriptor after the entry's data", with step kEntryBytes and error 0. That blames the remote entry for a local problem.

Take a fetched file of 100000 bytes of which 90000 belong to the entry, and suppose it is truncated to 70000 bytes once the checks have passed. The first chunk of 65536 bytes is copied. The second read wants 24464 bytes at position 65536 and gets 4464. Today the result says "cannot read the fetched bytes" with an arbitrary error. With the change it has step kFetched, error EIO and the text "the fetched bytes were cut short: no data at byte 70000 of 100000".

For the descriptor, take a file of 1000 bytes whose data ends at 984, followed by a 16-byte descriptor. If the file shrinks to 990 just before that read, the present code gets 6 bytes and hands them to DataDescriptorLength. The new code knows that 1000 - 984 leaves 16 bytes, asks for 16, gets 6, and reports the cut at byte 990 of 1000. For the intact file, both versions pass the same 16 bytes to DataDescriptorLength.

The smallest repair would set errno to 0 before each read, or test for a short count in each of the three places. Both leave the rule spread over the callers, and that is how the descriptor read came to differ from the other two. I prefer one small class, FetchedFile, that owns the descriptor and the size taken at opening, and whose ReadAt treats anything less than the full count as a failure.

The output side already reports through a status value that is tested with ok() and converted by OutputFailed. I follow the same pattern: FetchedStatus carries the error and the reason, and FetchedFailed turns it into a SaveResult. The fetched and output sides then read alike inside SaveEntryArchive. Because the status is filled where the call fails, callers no longer have to worry about something changing errno in between. ok() tests why instead of error, so a failed call counts as a failure even if errno happened to be 0.

I choose EIO for the short file rather than 0. The header promises an errno value for kFetched and reserves 0 for wrong bytes, while here the bytes were never delivered. EIO is also true to the situation, since data that the file claimed to have cannot be read. The message names the first position without data and the size at opening. That wording also holds if the file was cut to somewhere before the offset of the read, because there is no data at that offset either.

The descriptor read needs its own bound. The range check before it guarantees dataEnd <= fetched, so fetched - dataEnd cannot wrap, and the smaller of that difference and 24 is the count to ask for. When the data ends the file the count is 0. ReadAt then asks for nothing and DataDescriptorLength gets a size of 0, as it does today. I expect fs::ReadFullAt to return 0 for an empty request, since it reads until the requested size is reached.

This bound has one further effect. If the file grows after it was opened, today's read may pick up the new bytes and find a descriptor in them. With the change, only bytes inside the size taken at opening count, which is the same limit that the header and data checks use. Such an entry is then treated as having whatever descriptor was there at opening, or none.

Callers need no change. The classic extraction code combines a non-zero error with OutputNotOpened(), which is false for every step except kOutput, so an EIO under kFetched does not take that path. The texts for a failed open and for a failed read or fstat stay word for word, and they still carry the errno of the call. A copy that stops halfway still returns before Commit, so OutputFile drops the new file and leaves the old destination in place.

A race with a shrinking file is hard to stage in a test. On Linux, though, many sysfs attributes report a size of 4096 bytes while a read delivers only a few, which produces a short read every time. A test can pass such a path as fetchedPath with errno set to 0 beforehand, and expect step kFetched, error EIO and a destination that was not created. It should skip itself where no such attribute can be read.

The ordinary cases deserve pinning as well: an entry whose descriptor ends exactly at the end of the file, one with fewer than 24 bytes after its data, and one flagged for a descriptor whose data ends the file. The first two must save with the same kept count as now. The third must still fail with kEntryBytes and error 0, because that file is complete and only lacks its descriptor.

@@ -4,8 +4,9 @@
  * works out how many fetched bytes belong to the entry: the header with its name and extra field,
  * the compressed data, and a data descriptor when the entry has one. It copies those bytes and
  * appends a freshly built central record and end records. Every failure comes back as a SaveResult
- * whose step tells where it stopped. The destination is opened only after all checks on the
- * fetched bytes have passed.
+ * whose step tells where it stopped; a fetched file that ends before the size it had when opened
+ * is a failure to read it, with EIO as its error. The destination is opened only after all checks
+ * on the fetched bytes have passed.
  */
 #include "remote/entry_archive_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "fs/file_io.h"
@@ -33,11 +35,51 @@
     return r;
 }
 
-SaveResult FetchedUnreadable() {
-    // errno is read here, so each caller calls this right after the failing call, before anything
-    // else can change it.
-    return Fail(SaveStep::kFetched, "cannot read the fetched bytes", errno);
+// What an operation on the fetched file came to.
+struct FetchedStatus {
+    int error = 0;    // errno value; EIO when the file ends too early
+    std::string why;  // empty when the operation succeeded
+    bool ok() const { return why.empty(); }
+};
+
+SaveResult FetchedFailed(const FetchedStatus& status) {
+    return Fail(SaveStep::kFetched, status.why, status.error);
 }
+
+// The file of fetched bytes, held to the size it had when it was opened. A read delivers every
+// byte asked for or fails, so no caller has to tell a short count from an error.
+class FetchedFile {
+public:
+    FetchedStatus Open(const std::string& path) {
+        m_fd = fs::Open(path, O_RDONLY);
+        if (!m_fd) return {errno, "cannot open the fetched bytes"};
+        struct stat st {};
+        if (::fstat(m_fd.Get(), &st) != 0) return {errno, "cannot read the fetched bytes"};
+        m_size = static_cast<uint64_t>(st.st_size);
+        return {};
+    }
+
+    // The size at opening. Bytes added to the file later are never asked for.
+    uint64_t Size() const { return m_size; }
+
+    // Reads exactly size bytes from offset. The caller keeps the range within Size().
+    FetchedStatus ReadAt(void* buffer, size_t size, uint64_t offset) const {
+        const ssize_t n = fs::ReadFullAt(m_fd.Get(), buffer, size, offset);
+        if (n < 0) return {errno, "cannot read the fetched bytes"};
+        const size_t got = static_cast<size_t>(n);
+        if (got < size) {
+            // The end of the file came too early. No call failed, so errno says nothing about it
+            // and the error is chosen here.
+            return {EIO, "the fetched bytes were cut short: no data at byte " +
+                             std::to_string(offset + got) + " of " + std::to_string(m_size)};
+        }
+        return {};
+    }
+
+private:
+    fs::UniqueFd m_fd;
+    uint64_t m_size = 0;
+};
 
 SaveResult OutputFailed(const fs::OutputStatus& status, const std::string& name) {
     SaveResult r = Fail(SaveStep::kOutput, fs::DescribeOutputFailure(status, name), status.error);
@@ -73,19 +115,16 @@
 SaveResult SaveEntryArchive(const std::string& fetchedPath, const CZipEntryHeader& entry,
                             uint32_t diskNumber, uint32_t centralDirDisk,
                             const fs::OutputTarget& dest) {
-    fs::UniqueFd in = fs::Open(fetchedPath, O_RDONLY);
-    if (!in) return Fail(SaveStep::kFetched, "cannot open the fetched bytes", errno);
-    struct stat st {};
+    FetchedFile in;
+    if (FetchedStatus s = in.Open(fetchedPath); !s.ok()) return FetchedFailed(s);
     // The fetched size bounds every later offset and is what the header probe and range checks
     // compare against.
-    if (::fstat(in.Get(), &st) != 0) return FetchedUnreadable();
-    const uint64_t fetched = static_cast<uint64_t>(st.st_size);
+    const uint64_t fetched = in.Size();
 
     // A fetched file shorter than kLocalHeaderProbe is read whole, so head may hold fewer bytes
     // than the probe size.
     std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(fetched, kLocalHeaderProbe)));
-    if (fs::ReadFullAt(in.Get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-        return FetchedUnreadable();
+    if (FetchedStatus s = in.ReadAt(head.data(), head.size(), 0); !s.ok()) return FetchedFailed(s);
     std::string why;
     // The header length is checked against the whole fetched size, not just the probed head.
     const auto headerLen = LocalHeaderLength(head.data(), head.size(), fetched, &why);
@@ -100,17 +139,19 @@
     // fails.
     if (compressed > fetched || *headerLen > fetched - compressed)
         return Fail(SaveStep::kEntryBytes, "the entry's data runs past the fetched bytes");
-    // The check above guarantees dataEnd <= fetched.
+    // The check above guarantees dataEnd <= fetched, so fetched - dataEnd cannot wrap either.
     const uint64_t dataEnd = *headerLen + compressed;
     uint64_t keep = dataEnd;
     if (entry.HasDataDescriptor()) {
         // 24 bytes is the largest descriptor: signature, CRC, and two 8-byte ZIP64 sizes.
         uint8_t tail[24];
-        // Near the end of the file the read may return fewer than 24 bytes, or 0 when the data
-        // ends the file. Only the n bytes actually read are passed on.
-        const ssize_t n = fs::ReadFullAt(in.Get(), tail, sizeof tail, dataEnd);
-        if (n < 0) return FetchedUnreadable();
-        const auto descLen = DataDescriptorLength(tail, static_cast<size_t>(n), entry.crc32,
+        // Near the end of the file fewer than 24 bytes are left, or 0 when the data ends the
+        // file. Asking for just those keeps a file that ends where it should apart from one that
+        // was cut short: only the latter fails the read.
+        const size_t left =
+            static_cast<size_t>(std::min<uint64_t>(sizeof tail, fetched - dataEnd));
+        if (FetchedStatus s = in.ReadAt(tail, left, dataEnd); !s.ok()) return FetchedFailed(s);
+        const auto descLen = DataDescriptorLength(tail, left, entry.crc32,
                                                   LocalHeaderHasZip64(head.data(), head.size()));
         if (!descLen)
             return Fail(SaveStep::kEntryBytes, "no data descriptor after the entry's data");
@@ -133,8 +174,8 @@
     for (uint64_t pos = 0; pos < keep;) {
         // The last chunk is shorter. For keep = 70000, the chunks are 65536 and then 4464.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), keep - pos));
-        if (fs::ReadFullAt(in.Get(), buf.data(), want, pos) != static_cast<ssize_t>(want))
-            return FetchedUnreadable();  // out's destructor removes the new file
+        if (FetchedStatus s = in.ReadAt(buf.data(), want, pos); !s.ok())
+            return FetchedFailed(s);  // out's destructor removes the new file
         if (fs::OutputStatus s = out.Write(buf.data(), want); !s.ok())
             return OutputFailed(s, dest.path);
         pos += want;
